Arrays do not survive the trip between scripts and the host's Variant values. A script array handed to the host turns into an empty variant, and a host `QVariantList` reaches the script as Null, so the contents are lost without any error. Script arrays should reach the host as a `QVariantList`, with further dimensions as lists inside the list and the first index outermost. A host `QVariantList` should reach the script as an array counted from 0, with inner lists as inner arrays. Elements should follow the same conversion rules as single values.

Both directions drop arrays silently. In `valueToVariant`, a value for which `isArray()` is true returns `QVariant()`, so the host receives an invalid variant, which it cannot tell from an Empty value. In `variantToValue`, a `QVariantList` converts neither to an object pointer nor to `QString`, so it falls through to the final `Value::null()`. No exception is raised in either case, and the script or the host simply carries on without the data.

The need is real because these two functions carry whole parameter sets. The report script converts each host parameter to a script value and later converts the script's parameters back into the host's. A list passed that way becomes Null inside the script, and the write-back then probably replaces the host's list with a null as well, even if the script never touched it.

`QVariantList` is the natural host form: it already travels inside a `QVariant`, and each of its elements is a `QVariant` that the existing functions can convert. Registering `Value` itself as a metatype would keep bounds and dimensions exactly, but the host would then have to understand script values, which these functions exist to prevent. Recursing through `valueToVariant` and `variantToValue` for the elements also means that an object inside an array crosses as an object and not as a bare handle number, with no second set of rules to maintain.

Dimensions need care, because elements are stored with the first index fastest while nested lists should read with the first index outermost. I walk the dimensions recursively with an offset and a step. The step starts at 1 and is multiplied by the length of each dimension as the recursion goes deeper. There is also a trap in `QList::append`: given a bare `QVariantList`, it joins that list's elements to the outer one instead of nesting it, so each inner part has to be wrapped in a `QVariant` first.

Take a one-dimensional array holding 10 and 20. Today `valueToVariant` gives an invalid `QVariant`, and converting that back gives an Empty value. With the change it gives the list (10, 20), and converting that back gives an array with bounds 0 to 1 and the same two Integers. For a 2 by 2 array with bounds from 0, where [0,0] is 1, [1,0] is 2, [0,1] is 3 and [1,1] is 4, the storage order is 1, 2, 3, 4. The result is ((1, 3), (2, 4)), so the host's first subscript is the script's first index.

Two things do not come back as they left. A list has no low bound, so an array counted from 1 returns counted from 0. A list of lists cannot say whether it was one array of two dimensions or an array of arrays, so it always returns as the latter. Guessing a rectangular shape from equal lengths would make the result depend on the data, which is worse for a script author than one fixed rule.

Empty cases need explicit handling. An array with no elements gives an empty list straight away, which also avoids building many empty inner lists when only a later dimension is empty. An array without any dimension keeps giving an invalid variant. An empty list asks `createArray` for bounds 0 to -1. The array code accepts a high bound one below the low one when it resizes, and creation probably follows the same rule, but that still has to be checked. I test for the list type only after the object and `QString` conversions, so a variant that reaches the script as text today still does.

Tests should pin the 2 by 2 order above, a list inside a list in both directions, the empty list, and an array counted from 1 returning from 0. One more should put a live object and a text in the same array and check that the object comes back as a handle to the same object, since that shows the elements really go through the ordinary conversions.

@@ -1,5 +1,6 @@
 #include "script/core/objects.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -140,6 +141,22 @@
         throw Exception(invalidObjectReferenceText());
     return object;
 }
+
+namespace {
+
+// A host's list as a script array of one dimension counted from 0; a list inside the
+// list becomes an array inside the array.
+Value listToArray(const QVariantList& list)
+{
+    const ArrayBounds bounds{0, int(list.size()) - 1};
+    Value array = Value::createArray({bounds});
+    const std::span<Value> elements = array.mutableElements();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i] = variantToValue(list.at(qsizetype(i)));
+    return array;
+}
+
+} // namespace
 
 Value variantToValue(const QVariant& variant)
 {
@@ -177,9 +194,41 @@
             return objectValue(variant.value<platform::rtti::Object*>());
         if (variant.canConvert<QString>())
             return Value(variant.toString());
+        if (variant.typeId() == QMetaType::QVariantList)
+            return listToArray(variant.toList());
         return Value::null();
     }
 }
+
+namespace {
+
+// The lists of an array from dimension `dim` on, the first index outermost. `offset` is
+// the place of the part's first element and `step` the distance between neighbours along
+// this dimension: elements are stored with the first index fastest.
+QVariantList arrayPart(const Value& array, int dim, std::size_t offset, std::size_t step)
+{
+    const std::size_t count = std::size_t(qint64(array.highBound(dim)) - array.lowBound(dim) + 1);
+    QVariantList list;
+    list.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + i * step;
+        // A part goes in as one QVariant: append would join a bare list to this one.
+        list.append(dim == array.dimCount() ? valueToVariant(array.elements()[at])
+                                            : QVariant(arrayPart(array, dim + 1, at, step * count)));
+    }
+    return list;
+}
+
+QVariant arrayToVariant(const Value& array)
+{
+    if (array.dimCount() == 0)
+        return QVariant();
+    if (array.elements().empty())
+        return QVariant(QVariantList());
+    return QVariant(arrayPart(array, 1, 0, 1));
+}
+
+} // namespace
 
 QVariant valueToVariant(const Value& value)
 {
@@ -210,7 +259,7 @@
         if (value.isText())
             return QVariant(value.text());
         if (value.isArray())
-            return QVariant();
+            return arrayToVariant(value);
         return QVariant(value.toDouble());
     }
 }
